The key-to-sink benchmark of the music keyboard plays a single pattern: 20 notes of 100 ms, a third of a second apart. It cannot show whether latency, note length or dropouts depend on how long a note lasts, or on how long the keyboard was silent before it. Please have it also measure notes of 40 ms and 500 ms, and 100 ms notes that each follow a rest of 1.5 s. Results should be labelled, and dropouts comparable between cases of different sounding time. Today's pattern stays, as BM_KeyToSink/0; numbered names and a longer run are acceptable.

BM_KeyToSink measures one situation. The note length is the constant kNoteMs, which is 100, and the distance between keys is a literal pause_ms(330). The registration has no argument, so a run yields a single set of figures. Those figures are sound for that pattern, but they say nothing about how the result varies with the pattern.

Two properties of the pattern could plausibly matter. The first is the length of the note: a short note is mostly start and end, while a long one leaves more time for a buffer to run dry in the middle. The second is the silence before the note, because a program or a sound server may treat a stream that has been quiet for a while differently from one that has just played. I do not know that either effect exists here, and that is the reason to measure them.

Changing kNoteMs by hand is not enough, because the step does not follow it. With kNoteMs at 500 and the step still at 330 ms, the next key would be typed 170 ms before the planned end of the current note. The notes would then probably run together or queue up, and pairing keys with heard notes would lose its meaning. The planned iteration time, kNotes * 0.33, is tied to the same hidden assumption. Length and silence therefore have to be stated together, and the step has to be derived from them.

I will describe each case as a row with a label, a note length and a silence, and let the benchmark's argument pick the row. A small struct with a step_ms() member keeps the sum in one place, so the typing loop and the planned time cannot disagree. Separate benchmark functions would repeat the whole set-up for the sake of two numbers. A full cross product of lengths and silences would take much longer and would be harder to read than four chosen rows.

The rows are chosen so that each comparison changes one thing. Row 0 is the present pattern: 100 ms of tone and 230 ms of silence. Rows 1 and 2 keep the 230 ms and use notes of 40 ms and 500 ms. Row 3 keeps the 100 ms note and stretches the silence to 1500 ms. Any difference from row 0 can then be attributed to either the length or the silence, not to a mixture of both.

For row 0 the arithmetic gives what the present lines give. The text sent to the menu is still "100\r", the wait before the first key is still 500 ms, and the step is 100 + 230 = 330 ms. The planned time is 20 * 330 / 1000.0, which is 6.6 s, the same as 20 * 0.33. Older figures for this pattern therefore remain comparable with the new BM_KeyToSink/0.

For row 2 the text sent is "500\r" and the step becomes 730 ms, so the next key comes 230 ms after the planned end of the note, and the planned time is 14.6 s. For row 1 the step is 270 ms and the planned time 5.4 s. In both rows the silence is as long as it is today, so the 20 ms that separates two notes from a gap inside one keeps the same margin.

The first note needs some care in row 3. At present the first key follows a fixed wait of 500 ms, so in that row the first note would come after a shorter rest than the other nineteen. I will wait for the larger of 500 ms and the row's silence. That gives 1500 ms in row 3 and leaves 500 ms in the other rows, so the first-note latency belongs to the situation its label names.

The dropout count is the one figure that does not carry over between rows. Twenty notes sound for 2 s in row 0, 0.8 s in row 1 and 10 s in row 2, so a longer note simply has more chances to be interrupted. I will keep the dropouts counter as it is and add dropouts_per_tone_s beside it. A single dropout then reads as 0.5 per second in row 0, 1.25 in row 1 and 0.1 in row 2. The worst length error stays in milliseconds and is taken against the row's own length.

A table invites new rows, and a bad row would fail in a confusing way. The menu prompt reads 30<x<1000, so a length of 30 or 1000 is outside what it asks for, and too little silence would risk merging notes. A static_assert over the table can check both when the benchmark is compiled. I will require at least 200 ms of silence, which all four rows meet. The project's headers already use std::span, so a constexpr std::all_of is within the language version.

The registration should take its range from the size of the table, so that a new row is run without a second number to update. The visible consequences are that the benchmark's name gains an index and that the run gets longer. The three extra rows are planned at 5.4, 14.6 and 32 s, about 52 s together. A filter on the plain name still matches all the rows, but a script that compares exact names would have to use the one with /0.

This is a measurement, so I would not pin latencies in a test. What is worth checking on a machine with a sound server is that each of the four rows completes with its label, that row 0 reports a planned time of 6.6 s, and that dropouts_per_tone_s is zero whenever dropouts is. It is also worth confirming that the program accepts keys as usual after 1.5 s of rest, which it probably does because it simply waits for the next one.

@@ -1,6 +1,7 @@
 // The programs through a private sound server (PulseAudio, a null sink): processor time and
 // wake-ups of the program and of the server while a program waits and while a tone sounds;
-// key-to-sink latency, note lengths and dropouts over 20 notes of the music keyboard.
+// key-to-sink latency, note lengths and dropouts over 20 notes of the music keyboard, for short
+// and long notes and after short and long silences.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,7 +32,6 @@
 // with an error and leaves its loop.
 constexpr int kMeasureMs = 5000;
 constexpr int kNotes = 20;
-constexpr int kNoteMs = 100;
 // Shortest silence, in samples, that splits a sound: 1 ms here exposes gaps inside a note, while
 // the 20 ms of kBetweenNotes bridges them and parts only whole notes.
 constexpr size_t kDropout = con::kSampleRate / 1000;
@@ -139,9 +139,33 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Twenty notes of 100 ms typed a third of a second apart: from the key written to the terminal
-// to the note's first sample reaching the sink (through the recorder's own small latency).
+struct Playing {
+  const char* label;
+  int note_ms;     // typed into the keyboard's menu
+  int silence_ms;  // from the planned end of a note to the next key
+  constexpr int step_ms() const { return note_ms + silence_ms; }  // from key to key
+};
+// The benchmark's argument is the index into this table. The first row is the one the others are
+// read against: the second and third change the length of the notes alone, the last one the
+// silence alone.
+constexpr Playing kPlaying[] = {{"100 ms notes", 100, 230},
+                                {"40 ms notes", 40, 230},
+                                {"500 ms notes", 500, 230},
+                                {"100 ms notes after 1.5 s", 100, 1500}};
+// The menu asks for 30<x<1000. A note that starts late takes its lateness from the silence after
+// it, so the silence must stay well over the 20 ms that parts two notes.
+static_assert(std::all_of(std::begin(kPlaying), std::end(kPlaying),
+                          [](const Playing& playing) {
+                            return playing.note_ms > 30 && playing.note_ms < 1000 &&
+                                   playing.silence_ms >= 200;
+                          }),
+              "a note length outside the menu's range, or too short a silence");
+
+// Twenty notes of one row of kPlaying: from the key written to the terminal to the note's first
+// sample reaching the sink (through the recorder's own small latency).
 void BM_KeyToSink(benchmark::State& state) {
+  const Playing& playing = kPlaying[state.range(0)];
+  state.SetLabel(playing.label);
   SoundServer server;
   if (!server_ready(state, server)) return;
   for (auto _ : state) {
@@ -150,20 +174,21 @@
     bool ready = recorder.flowing() && piano.wait_for_text("ZENÉLŐ PROGRAM");
     piano.send("91");
     ready = ready && piano.wait_for_text("30<x<1000");
-    piano.send(std::to_string(kNoteMs) + "\r");
+    piano.send(std::to_string(playing.note_ms) + "\r");
     ready = ready && piano.wait_for_text("ZENÉLŐ PROGRAM");
     if (!ready) {
       state.SkipWithError("no keyboard screen or no recording");
       break;
     }
-    piano.wait_until([] { return false; }, 500);
+    // At least the row's own silence, so that the first note follows as long a rest as the others.
+    piano.wait_until([] { return false; }, std::max(500, playing.silence_ms));
     std::vector<int64_t> sent;
     for (int note = 0; note < kNotes; ++note) {
       sent.push_back(con::monotonic_us());
       piano.send(std::string(1, static_cast<char>('1' + note % 8)));
-      // A 100 ms note in a 330 ms step leaves about 230 ms of silence, well over the 20 ms that
-      // parts two notes.
-      pause_ms(330);
+      // The step covers the note and the silence after it: 330 ms for a 100 ms note and 230 ms
+      // of silence.
+      pause_ms(playing.step_ms());
     }
     pause_ms(300);
     std::vector<int16_t> pcm = recorder.samples();
@@ -180,19 +205,28 @@
     for (int note = 0; note < kNotes; ++note) {
       latency_ms.push_back(static_cast<double>(recorder.time_of(notes[note].begin) - sent[note]) /
                            1000);
-      worst_length_error = std::max(worst_length_error, std::abs(notes[note].ms() - kNoteMs));
+      worst_length_error =
+          std::max(worst_length_error, std::abs(notes[note].ms() - playing.note_ms));
     }
     state.counters["latency_first_ms"] = latency_ms.front();
     state.counters["latency_median_ms"] = percentile(latency_ms, 0.5);
     state.counters["latency_p90_ms"] = percentile(latency_ms, 0.9);
     state.counters["worst_length_error_ms"] = worst_length_error;
     // A 5 ms hole in one note leaves 20 notes but makes 21 pieces, which counts as one dropout.
-    state.counters["dropouts"] = static_cast<double>(pieces.size() - notes.size());
-    state.SetIterationTime(kNotes * 0.33);
+    const double dropouts = static_cast<double>(pieces.size() - notes.size());
+    state.counters["dropouts"] = dropouts;
+    // The rows sound for different times, 2 s in the first and 10 s in the third, so the count is
+    // also given for each second of tone, which compares between them.
+    state.counters["dropouts_per_tone_s"] = dropouts * 1000 / (kNotes * playing.note_ms);
+    state.SetIterationTime(kNotes * playing.step_ms() / 1000.0);
     piano.send("92");
     piano.wait_exit();
   }
 }
-BENCHMARK(BM_KeyToSink)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToSink)
+    ->DenseRange(0, std::size(kPlaying) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
